The duplicate check's failure test only covers a missing pat.mdb in an existing folder. The check can also be stopped by a missing installation folder, a pat.mdb that is not a database, or one without the nomenclature table. Please cover these three situations too. Each must give its own error number to the caller, after the opening message and without ending the run, so support can tell them apart.

FailuresGoToTheCaller prepares one situation: the drive holds praxidome/eattest.mdb, so the folder exists but pat.mdb does not. It expects err::DatabaseNotFound from btnbd_Click, the single message first, and a run that has not ended. That pins one way of failing. The database engine documents distinct numbers for a missing folder, a file that is not a database and a missing table, and btnbd_Click is declared as having no failure handling of its own. If someone later wrapped the opening in a handler that turned other errors into err::DatabaseNotFound, or swallowed them, the present test would still pass.

I turn the test into a small table of drive states, each with a name, a preparation and the expected error, and loop over it with a fresh NomenFixture and a SCOPED_TRACE. Separate tests would repeat the same three expectations four times. The preparation is a plain function pointer filled by lambdas that capture nothing, so it needs no further include. A fresh fixture per entry matters, because a file written for one state would otherwise change the meaning of the next, and the recorded messages would accumulate.

Two inputs show the difference. With only eattest.mdb on the drive, the present lines expect err::DatabaseNotFound, and the new lines still expect exactly that under "no database". With an empty drive, the present lines check nothing, whereas the new "no folder" entry expects err::NotAValidPath. In both, ui.messages must equal the list holding first, and ui.ended must be false. The existing situation therefore keeps all three of its checks.

The other two states need some care. For "not a database" I write 4096 bytes of the letter x instead of relying on the default content of write, because a tiny file could probably be treated differently from a full page of foreign content. For "no nomenclature table" I build a valid database from SQL with one unrelated table, autre. Borrowing another database's schema would be shorter, but that schema might contain a nomenclature table, and the case would then depend on something it does not state. I leave out a file locked by another program: the engine probably waits before giving up, which would slow this test, and it needs a second process.

Two comments have to follow. The one at the top says that the second test concerns the missing database, and the one above first ties the lone message to a missing pat.mdb; both become too narrow. What the test should pin down is the exact number for each state, not merely that something is thrown, together with the order: the opening message comes before the failure, and done never follows it. Comparing the whole message list covers both points. Nothing in the program has to change, since these expectations rest on the engine's documented errors and on the handler letting them through.

@@ -4,8 +4,8 @@
  * window's list l, its progress values, its visibility flags, the messages and whether the
  * sequence ended, then checks that no row changed. The design line always goes in front of what
  * the list held before. Each duplicate row follows it as a one-space line and its own line. With
- * no duplicate the run shows the closing message and ends. A second test has the missing
- * database's error reach the caller.
+ * no duplicate the run shows the closing message and ends. A second test has the error reach the
+ * caller when pat.mdb or its table cannot be opened.
  */
 #include "NomenTest.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Shown first on every run, and also the only message when the check stops on a missing pat.mdb.
+// Shown first on every run, and also the only message when the check cannot open its table.
 const QString first = "Vérification de la validité de votre base de données de nomenclature !";
 const QString done = "Vérification terminée !";
 const QString design = "Merci de bien prendre note des corrections à effectuer";
@@ -94,11 +94,31 @@
 
 TEST(DuplicateCheck, FailuresGoToTheCaller)
 {
-    NomenFixture t;
-    // Only eattest.mdb exists, so opening pat.mdb fails and the error goes up untouched, after the
-    // first message and without ending the run.
-    t.drive.write("praxidome/eattest.mdb"); // a folder without pat.mdb
-    EXPECT_EQ(errorOf([&] { btnbd_Click(t.f); }), err::DatabaseNotFound);
-    EXPECT_EQ(t.ui.messages, QStringList{first});
-    EXPECT_FALSE(t.ui.ended);
+    // A state of drive c: in which the table cannot be opened, and the error it must give.
+    struct Failure
+    {
+        const char* name;
+        void (*prepare)(const NomenFixture&);
+        int error;
+    };
+    const Failure failures[] = {
+        {"no folder", [](const NomenFixture&) {}, err::NotAValidPath},
+        {"no database", // a folder without pat.mdb
+         [](const NomenFixture& t) { t.drive.write("praxidome/eattest.mdb"); }, err::DatabaseNotFound},
+        {"not a database",
+         [](const NomenFixture& t) { t.drive.write("praxidome/pat.mdb", QByteArray(4096, 'x')); },
+         err::UnrecognizedFormat},
+        {"no nomenclature table",
+         [](const NomenFixture& t) { createDatabaseFromSql(t.host(patPath), "CREATE TABLE autre (nom TEXT);"); },
+         err::TableNotFound},
+    };
+    // The error goes up untouched, after the first message and without ending the run.
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        NomenFixture t;
+        failure.prepare(t);
+        EXPECT_EQ(errorOf([&] { btnbd_Click(t.f); }), failure.error);
+        EXPECT_EQ(t.ui.messages, QStringList{first});
+        EXPECT_FALSE(t.ui.ended);
+    }
 }
